The public voice room test only compares identities when it checks that A and B hold each other as participants. It would still pass if one side recorded the other under the wrong device or slot, or held no key for its frames, and then the room would look right while nobody could be heard. Please make the test check the other side's device, slot and receive key wherever it now finds A and B holding each other. It should also pin down that A holds nobody until its own mailbox pass runs. Keep the existing checks.

The test's `participants` helper takes the entries of the active call and copies only `p.identity` into its result. Every statement about who holds whom therefore compares lists of `Key32`, such as `std::vector<Key32>{b.identity}`. That proves the right person is in the map, but says nothing about the rest of the entry. A `ParticipantEntry` also carries a device and a slot, and the `ParticipantKey` stored for that participant has an optional `receive` key that may be empty.

Those other parts are what make a call work. The call-key header describes a sender's key id as derived from the room, epoch, identity, device and slot, so a wrong device or slot on the receiving side means a key that does not fit the sender's frames. The same header says a new entry has no receive key when the key schedule fails. In both cases the identity list still looks correct.

Suppose B's own keys are made for slot 1, but A records B at slot 0. Under the present lines `participants(a)` gives `{b.identity}` and the check passes. With the stronger check, the expected entry is B's identity, B's device and slot 1, while A's entry has slot 0, so the comparison fails. Likewise, if A holds B at slot 1 with an empty `receive`, the present check passes, and the new one fails with the text that there is no key for the participant's frames.

The expected values should come from the other engine, not from constants in the test. Each active call's `CallKeyState` holds its own `identity`, `device` and `slot`, which is exactly what the other side ought to have recorded. I add `own_entry` to read those three fields as a `ParticipantEntry`, and `expect_holds_only` to compare them with the whole list from `call_participant_entries`. Writing slot numbers into the test would tie it to how slots are handed out, which is not its subject. Comparing the whole list also keeps the claim that nobody else is in the call.

I considered changing `participants` to return full entries, but the identity lists give short, readable failures and the empty list works for a member who is alone. I leave that helper and its checks as they are and put the stronger check beside them. I also considered asking the call server which slots are live, but that describes the server's connections, whereas this test is about what each engine holds.

The helper also expects the two slots to differ. The test call server refuses a slot that another live connection in the room already holds, so two members who both entered should never share one. If both engines agreed on the same wrong slot, the entry comparison alone would not notice. Locking needs a little care: the call-state guard covers short sections only, so `own_entry` releases the other engine's lock before the helper takes the lock of the engine under test. No two call-state locks are held together.

Timing matters as well. The test says A hears of B at its very next pass, but between B's entry and that pass it never looks at A. If A somehow held B earlier, the later check would pass just the same. An empty `participants(a)` right after B enters pins the order down. It should hold because A learns of B from the Join, and only a mailbox pass of A's brings that in.

The stronger check belongs at the three points where the test already finds one side holding the other: B after entering, A after its pass, and B again after A's answer. At the last point I check A once more too, so the test ends with both directions confirmed. Each call passes a short description that goes into `SCOPED_TRACE` inside the helper, so a failure names its point and the trace does not leak into later checks. The opening comment should also mention the slot and the key, since the test now covers them.

@@ -1,7 +1,8 @@
 // A call in a server's public voice room between real engines on the test
 // relay and the test call server over 127.0.0.1: the one who starts it
 // hears of the second as soon as one mailbox pass brings the second's Join,
-// and each then holds the other as a participant.
+// and each then holds the other as a participant, under the device and slot
+// the other joined with and with a key for its frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,32 @@
   return out;
 }
 
+// own_entry is m as the others in its call should hold it: the identity,
+// device and slot its own frame keys are made for. None without a call.
+std::optional<calls::ParticipantEntry> own_entry(GroupMember& m) {
+  CallStateGuard state(m.engine->call_area());
+  if (!state->active) return std::nullopt;
+  const calls::CallKeyState& keys = state->active->keys;
+  return calls::ParticipantEntry{keys.identity, keys.device, keys.slot};
+}
+
+// expect_holds_only checks that m's active call holds `other` and nobody
+// else: its device, at its slot, with a key for its frames. `when` names the
+// point of the test in a failure.
+void expect_holds_only(GroupMember& m, GroupMember& other, const char* when) {
+  SCOPED_TRACE(when);
+  const std::optional<calls::ParticipantEntry> want = own_entry(other);
+  ASSERT_TRUE(want.has_value()) << "the other side has no active call";
+  CallStateGuard state(m.engine->call_area());
+  ASSERT_TRUE(state->active.has_value()) << "this side has no active call";
+  const calls::CallKeyState& keys = state->active->keys;
+  EXPECT_EQ(calls::call_participant_entries(keys), std::vector<calls::ParticipantEntry>{*want});
+  EXPECT_NE(keys.slot, want->slot) << "both sides are at one slot";
+  for (const auto& [id, participant] : keys.participants) {
+    EXPECT_TRUE(participant.receive.has_value()) << "no key for the participant's frames";
+  }
+}
+
 TEST(CallVoiceRoomTest, TheFirstInTheRoomHearsTheSecondJoinAtItsNextPass) {
   VoiceWorld vw(2);
   ServerWorld& w = vw.w;
@@ -80,12 +107,16 @@
       << "B never heard the call start";
   ASSERT_TRUE(vw.enter(b, room, false).has_value());
   EXPECT_EQ(participants(b), std::vector<Key32>{a.identity});
+  expect_holds_only(b, a, "B, once it has entered");
+  // Only a pass of A's own can tell it of B.
+  EXPECT_EQ(participants(a), std::vector<Key32>{}) << "A holds someone before its pass";
 
   // A's very next pass brings B's Join: the page hears of B then.
   const std::vector<CallEvent> told_a = call_events(w.mailbox_pass(a));
   EXPECT_NE(std::find(told_a.begin(), told_a.end(), CallEvent{CallEvent::Joined{room, b.identity}}), told_a.end())
       << "A's pass brought no Joined for B; A heard " << told_a.size() << " call events";
   EXPECT_EQ(participants(a), std::vector<Key32>{b.identity});
+  expect_holds_only(a, b, "A, after the pass that brought B's Join");
 
   // A's answer to the newcomer changes nothing B shows.
   const std::vector<CallEvent> told_b_again = call_events(w.mailbox_pass(b));
@@ -93,6 +124,8 @@
                           [](const CallEvent& e) { return std::holds_alternative<CallEvent::Left>(e.value); }),
             0);
   EXPECT_EQ(participants(b), std::vector<Key32>{a.identity});
+  expect_holds_only(b, a, "B, after A's answer");
+  expect_holds_only(a, b, "A, at the end");
 }
 
 }  // namespace
